A routine that awaits zero seconds in a loop, or an operation that schedules itself again with no delay, is due again as soon as it has run, so `runDue` never returns and the game freezes without a word. A negative wait does the same, and also resumes ahead of entries due earlier than the clock. `runDue` should return in these cases: carry the excess over to the next frame and write an error saying what kept coming due. Count a negative wait as zero. Short zero-second chains must still finish within one frame, in today's order.

`runDue` loops until neither `nextDueCall` nor `nextDueTask` finds anything, and both accept any entry whose `due` is not above `now + kEpsilon`. Nothing else ends the loop. It therefore relies on each entry it runs either going away or moving to a time past `now`.

A zero-second wait breaks that assumption. `await_suspend` calls `resumeAt` with `scheduler->now() + seconds`, which for zero is the clock time itself. Suppose the clock stands at 2.0 and a routine does nothing but await `seconds(0)` in a loop. `runDue(2.0)` resumes it, it becomes due at 2.0 again, the next search finds it, and this repeats without end. An operation that schedules itself with no delay reaches the same state through the call list. The runtime calls `scheduler_.runDue(clock_.now)` on the main loop, so the whole game stops there, with no message to say which component is responsible.

The simplest cure would be to make every zero wait last until the next frame. I reject it because it changes behaviour that game code may rely on: a routine that awaits zero seconds twice and then acts does so today within one pass. The match record hashes the counts of pending calls and routines, so moving such work to a later frame could also alter what a replay compares. I want ordinary chains to run exactly as they do now, and only a runaway one to be cut short.

So the pass gets a limit on the entries that came up at the present clock time while it was running. To recognise them I use the number that entries draw from `order_`. `runDue` notes `order_` at the start as `firstFresh`, and an entry with a number at or above it was scheduled or set to wait during this pass. No new state per entry is needed, so the header stays as it is.

The number alone is not enough, because a repeating call that catches up after a long frame also renews itself during the pass. Take one that is due at 1.0 with an interval of 0.25 when the clock reads 1.6. Its renewed times of 1.25 and 1.5 lie behind the clock, and each step brings it closer to the end. That work is finite and must not use up the limit. Hence `isImmediate` also requires `due >= clock_.now`, which those times fail and a zero-second wait meets.

For the limit I take 10000 immediate entries per pass. It has to be far above any sensible chain, summed over all components, since the count is shared. It also has to be small enough that a trivial runaway routine costs little per frame. A count also covers operations that schedule each other in a circle, or one that schedules two more of itself, where a limit on the repetitions of a single entry would miss the growth. It bounds the work of one pass, though, and not the backlog that such a multiplying operation builds up over many frames.

Once the limit is passed, each further immediate entry has its `due` set to `now + kNextPass` and the loop goes on. I prefer this to breaking out of the loop, because an entry that was already waiting when the pass began may sit a rounding error above the clock and sort behind the runaway one. It is not immediate, since its number is below `firstFresh`, so it still runs in this pass. The loop does end: an entry put off is beyond `now + kEpsilon`, and the older entries are finite in number.

The amount of 1e-6 is not new. `runTask` already adds it to the clock for a routine that suspended on something other than a wait, with the same meaning of resuming it next time round. I give it one name, `kNextPass`, and use it in both places. The comment on `kEpsilon` states that the slack must stay below that amount, and this now matters for both uses, so the comment has to say so. Moving `due` past the clock also suits `postponePaused`, which adds the frame's length to the entries of paused owners. An entry left at a time already reached would come due during the pause, while one just beyond it stays beyond it.

For the routine at 2.0, the new lines work out as follows. Its first resume does not count, because its number is from before the pass. The next 10000 resumes do count and still run. The one after that is put off to 2.000001, nothing else is due, and `runDue` returns. At a clock time of 2.02 it is due again, and its old number is then below the new `firstFresh`. The routine still burns time every frame, but the game runs and the log explains why. A routine that awaits zero seconds three times and finishes never comes near the limit and runs as before.

Negative waits need their own correction. At a clock time of 2.0, `seconds(-0.5)` gives a due time of 1.5 today. That puts the routine ahead of a call due at 1.8 that is still waiting in a late frame, although the routine suspended only now. It would also fail the `due >= clock_.now` test, so a loop of negative waits would escape the limit and hang as before. Taking `std::max(0.0, seconds)` in `await_suspend` makes it due at 2.0, after the call at 1.8, and the limit applies to it. I leave `resumeAt` alone, since it takes an absolute time and the mistaken value arises in the wait.

The error should help someone find the loop, so it names the first entry put off: the operation and its owner's class for a call, or the owner's class for a routine. It is written once per pass, after the loop, together with the number of put-offs. One line for each entry would flood the log when an operation multiplies. The owner may have been destroyed in the meantime, so `ownerName` checks the life token before following the pointer.

The limit depends on the timeline order, in which an entry from before the pass precedes a fresh one with the same due time. That rule is written out three times at present: in `runDue` and in both searches. I move it into `earlier` and let both searches share `nextDue`, each passing its own condition for entries to skip. The comparisons are the same ones, so the choice of the next entry does not change. The two member functions keep their signatures and become one statement each.

Below the limit no due time, number or error line changes, apart from negative waits. `sweep` still closes the pass, and an entry put off stays in its list, so it continues to count as pending.

Tests should first pin that a routine looping on `seconds(0)` lets a frame finish, leaves one pending routine, produces an error line with the owner's class, and resumes in the next frame. The same belongs to an operation that reschedules itself with zero delay, and to a loop of negative waits. A short chain of zero waits should complete in a single frame with no error. Another component's call that was due before the runaway began must run in that same frame. Finally, a repeating call far behind the clock should still make up all its runs, even when there are more than 10000 of them.

@@ -1,6 +1,9 @@
 /*
  * Keeps two lists, calls by name and coroutine routines, and runs whichever entry is due first on
  * one shared timeline. Ties go to the lower number from order_, which both lists draw from.
+ * One runDue runs a limited number of entries that came up at the present clock time and puts the
+ * rest off to the next, so that a routine waiting zero seconds in a loop cannot hold up the frame
+ * for ever.
  * Cancelling or killing leaves the entry in place but marked, and sweep takes it out once no
  * routine is resuming. Each entry carries its owner's life token, which is tested before the owner
  * is dereferenced.
@@ -16,10 +19,41 @@
 namespace eng {
 
 namespace {
-// Slack for rounding when sums of seconds are compared. It must stay below the 1e-6 that runTask
-// adds for a routine that suspended without a wait, or that routine would be due again at the same
-// clock time.
+// Slack for rounding when sums of seconds are compared. It must stay below kNextPass, or an entry
+// put off by that much would be due again at the same clock time.
 constexpr double kEpsilon = 1e-9;
+
+// Added to the present time for an entry that is to wait for the next runDue: a routine that
+// suspended without a wait, or an entry over the limit below.
+constexpr double kNextPass = 1e-6;
+
+// How many immediate entries (scheduled or set to wait during the pass, and due at once) one runDue
+// runs. Far above any sensible chain of zero delays, all components together.
+constexpr int kMaxImmediate = 10000;
+
+// The order of the shared timeline, for two entries of either list.
+template <class A, class B>
+bool earlier(const A& a, const B& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// The earliest entry due at `now` among those not skipped; nullptr when there is none.
+template <class Entry, class Skipped>
+Entry* nextDue(std::vector<Entry>& entries, double now, Skipped skipped) {
+    Entry* best = nullptr;
+    for (Entry& entry : entries) {
+        if (skipped(entry) || entry.due > now + kEpsilon) continue;
+        if (!best || earlier(entry, *best)) best = &entry;
+    }
+    return best;
+}
+
+// The class of an entry's owner for an error line; the owner may be gone by then.
+template <class Entry>
+std::string ownerName(const Entry& entry) {
+    if (!entry.life || !entry.life->alive) return "a destroyed component";
+    return entry.owner->className();
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -93,17 +127,37 @@
 }
 
 void Scheduler::runDue(double now) {
+    // An entry scheduled or set to wait from here on has a number no lower than this.
+    const unsigned long long firstFresh = order_;
+    // A repeating call that catches up is renewed during the pass too, but at times before the
+    // clock's; it gets nearer with every run and needs no limit.
+    const auto isImmediate = [&](const auto& entry) {
+        return entry.order >= firstFresh && entry.due >= clock_.now;
+    };
+    int immediate = 0;
+    std::string firstPutOff;
     for (;;) {
         Call* call = nextDueCall(now);
         Task* task = nextDueTask(now);
         if (!call && !task) break;
-        const bool callFirst =
-            call && (!task || call->due < task->due || (call->due == task->due && call->order < task->order));
+        const bool callFirst = call && (!task || earlier(*call, *task));
+        if ((callFirst ? isImmediate(*call) : isImmediate(*task)) && ++immediate > kMaxImmediate) {
+            if (firstPutOff.empty())
+                firstPutOff = callFirst ? "operation '" + call->operation + "' on " + ownerName(*call)
+                                        : "a routine of " + ownerName(*task);
+            // The loop goes on, since entries from before this pass may still be due.
+            (callFirst ? call->due : task->due) = now + kNextPass;
+            continue;
+        }
         if (callFirst)
             runCall(*call);
         else
             runTask(*task);
     }
+    if (immediate > kMaxImmediate)
+        log_.error("scheduler: over " + std::to_string(kMaxImmediate) +
+                   " calls and routines came due at once in one frame; put off " +
+                   std::to_string(immediate - kMaxImmediate) + ", the first being " + firstPutOff);
     sweep();
 }
 
@@ -119,23 +173,11 @@
 }
 
 Scheduler::Call* Scheduler::nextDueCall(double now) {
-    Call* best = nullptr;
-    for (Call& call : calls_) {
-        if (call.cancelled || call.due > now + kEpsilon) continue;
-        if (!best || call.due < best->due || (call.due == best->due && call.order < best->order))
-            best = &call;
-    }
-    return best;
+    return nextDue(calls_, now, [](const Call& call) { return call.cancelled; });
 }
 
 Scheduler::Task* Scheduler::nextDueTask(double now) {
-    Task* best = nullptr;
-    for (Task& task : tasks_) {
-        if (task.killed || !task.handle || task.due > now + kEpsilon) continue;
-        if (!best || task.due < best->due || (task.due == best->due && task.order < best->order))
-            best = &task;
-    }
-    return best;
+    return nextDue(tasks_, now, [](const Task& task) { return task.killed || !task.handle; });
 }
 
 void Scheduler::runCall(Call& call) {
@@ -192,7 +234,7 @@
         t->killed = true;
     } else if (t->due == dueBefore && t->order == orderBefore) {
         // Suspended on something other than a wait: resume it next time round.
-        t->due = clock_.now + 1e-6;
+        t->due = clock_.now + kNextPass;
     }
 }
 
@@ -218,7 +260,10 @@
     Scheduler* scheduler = handle.promise().scheduler;
     // Measured from the clock and not from the routine's earlier due time, so a late routine does
     // not catch up as a repeating call does.
-    if (scheduler) scheduler->resumeAt(handle, scheduler->now() + seconds);
+    // A negative wait counts as zero, as a negative delay does in schedule: a time before the
+    // clock's would put the routine ahead of entries that have waited longer, and runDue would not
+    // count it towards its limit.
+    if (scheduler) scheduler->resumeAt(handle, scheduler->now() + std::max(0.0, seconds));
 }
 
 }  // namespace eng
